The names we send to the phone's permission plug-in come from a hand-typed list of strings whose order must match `AndroidPermission`. The build only checks the list's length, so two swapped entries or a misspelled name compile cleanly, and the game then asks the player about the wrong permission or one that does not exist. A swapped, repeated, omitted or misspelled entry in that list should stop the build. `GetPermissionString` must keep returning the same text for every permission, and the bare prefix for a value outside the list.

`GetPermissionString` converts the `AndroidPermission` value to an index and reads `PERMISSION_NAMES` at that position. The table is an array of 24 plain string literals, so nothing in an entry says which enumerator it belongs to. The link between the two is the entry's position, which the comment above the table asks the author to keep right by hand.

The only guard is the `static_assert`, which compares the value of `WRITE_EXTERNAL_STORAGE` plus one with the length of the table. Its own comment admits that it cannot notice two swapped entries. It also says nothing about the text: a literal with a missing letter has the same effect on the length as a correct one.

Such a mistake would be quiet at run time. Suppose `"CALL_PHONE"` and `"CAMERA"` trade places. `CAMERA` has the value 5, so `GetPermissionString` would return `android.permission.CALL_PHONE` for it, and the length would still be 24. The string is well formed, so the plug-in would probably answer it normally, only about the wrong permission. `SocialService` checks and requests `WRITE_EXTERNAL_STORAGE` this way before it goes on, so a wrong string there would affect a real feature.

There are two separate facts to protect: that an entry's text is the enumerator's name, and that the entry stands at the enumerator's value. The header documents the result as the prefix followed by the member's name, so the text is not independent data at all. I can therefore derive it from the enumerator instead of checking it afterwards. Stringizing the macro argument does exactly that, and C++20 has no other standard way to get an enumerator's spelling.

So each entry becomes a `PermissionName` that holds the enumerator and its text, and `PERMISSION_ENTRY` builds both from one word. A misspelling such as `READ_SSM` then names an enumerator that does not exist, and the compiler rejects it. If the slip happens to produce another valid enumerator, the text and the value still agree with each other, and the position check catches the entry instead. The macro is needed only while the table is being written, so I undefine it straight after.

Keeping the enumerator in the entry makes the position checkable. A `static_assert` can walk the table and require that the value of each entry's `permission` equals its index. With `CALL_PHONE` and `CAMERA` swapped, index 4 holds an entry whose value is 5, and the build stops there. A repeated entry fails at its second copy, and an entry left out before the end shifts the next one to an index that is one too low.

One omission gets past that walk: if the last entry is missing, every remaining entry still stands at its own value. The present length check covers exactly this case, because 23 entries do not equal the value of `WRITE_EXTERNAL_STORAGE` plus one. I keep that assertion next to the new one and reword its comment to say which case it is there for. It matters more than before, because the array's size is now deduced from its entries instead of being stated as 24.

I considered two other shapes. A `switch` over the enum would remove the dependence on order, but each case would still pair an enumerator with a hand-typed literal, and the handling of values outside the enum would have to be written separately. Searching a table of pairs for the matching enumerator would also make order irrelevant, but it replaces a direct read with a loop and would still need a check that no entry is missing. Indexing is already right for values that run from 0 without gaps, so I keep it and only prove that it is safe.

The walk is a lambda called inside the `static_assert`. A named `constexpr` function in the anonymous namespace would serve no purpose after compilation, and some compilers may warn that it is never emitted. The lambda uses only a loop and a comparison, which C++20 evaluates at compile time without special marking. Since the check uses `std::size_t` directly, I include `<cstddef>` instead of relying on another header to bring it in.

At run time, only the last step of the lookup changes: it reads `.name` from the entry. `name` stays a `const char*`, because the conditional expression and the concatenation with `std::string` already work with that type, whereas adding a `std::string_view` to a `std::string` with `+` is not available in C++20. `CAMERA` gives `android.permission.CAMERA` before and after. A value of 24, reachable only through a cast, fails the bounds test both ways and gives `android.permission.` with nothing after it.

One limit remains. An enumerator added after `WRITE_EXTERNAL_STORAGE` without a table entry passes both assertions, because nothing here knows the number of enumerators. The present check has the same limit, and closing it would need a count declared beside the enum. Such a value would produce the bare prefix, not a wrong name. The other thing to confirm is that the enum really declares these names in this order. The existing comments say so, and the first build settles it, since any disagreement now fails to compile.

The compile-time part needs no run-time test, although temporarily swapping two entries is a quick way to see the assertion fire. A unit test is still useful for the text itself: it should compare `GetPermissionString` with literal expected strings, including the first entry, `ACCESS_COARSE_LOCATION`, and the last, `WRITE_EXTERNAL_STORAGE`. It should also pass a value of 24 and expect the bare prefix. Those expectations hold under the present code as well, which shows that callers see no difference.

@@ -3,46 +3,61 @@
  * class-wide notifications. The two queries return their result directly; a request returns
  * nothing, and its answer comes in through OnMessage, which picks a handler by method name.
  * Permissions cross the bridge as full Android names, so subscribers receive text, not an enum
- * value.
+ * value. Each name is its enumerator's own spelling, and the build checks that the names follow
+ * the enum's order.
  */
 #include "game/services/NativeActivity.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/runtime/JavaClass.h"
 
 namespace {
-// The enum's value is the index into this table, so the entries must stand in the order of
+struct PermissionName {
+    AndroidPermission permission;
+    const char* name;
+};
+// Makes an entry from the enumerator alone, so that its text cannot differ from the enumerator.
+#define PERMISSION_ENTRY(member) PermissionName{AndroidPermission::member, #member}
+// The enum's value is the index into this table, so the entries stand in the order of
 // AndroidPermission.
-constexpr std::array<const char*, 24> PERMISSION_NAMES = {
-    "ACCESS_COARSE_LOCATION",
-    "ACCESS_FINE_LOCATION",
-    "ADD_VOICEMAIL",
-    "BODY_SENSORS",
-    "CALL_PHONE",
-    "CAMERA",
-    "GET_ACCOUNTS",
-    "PROCESS_OUTGOING_CALLS",
-    "READ_CALENDAR",
-    "READ_CALL_LOG",
-    "READ_CONTACTS",
-    "READ_EXTERNAL_STORAGE",
-    "READ_PHONE_STATE",
-    "READ_SMS",
-    "RECEIVE_MMS",
-    "RECEIVE_SMS",
-    "RECEIVE_WAP_PUSH",
-    "RECORD_AUDIO",
-    "SEND_SMS",
-    "USE_SIP",
-    "WRITE_CALENDAR",
-    "WRITE_CALL_LOG",
-    "WRITE_CONTACTS",
-    "WRITE_EXTERNAL_STORAGE",
+constexpr std::array PERMISSION_NAMES = {
+    PERMISSION_ENTRY(ACCESS_COARSE_LOCATION),
+    PERMISSION_ENTRY(ACCESS_FINE_LOCATION),
+    PERMISSION_ENTRY(ADD_VOICEMAIL),
+    PERMISSION_ENTRY(BODY_SENSORS),
+    PERMISSION_ENTRY(CALL_PHONE),
+    PERMISSION_ENTRY(CAMERA),
+    PERMISSION_ENTRY(GET_ACCOUNTS),
+    PERMISSION_ENTRY(PROCESS_OUTGOING_CALLS),
+    PERMISSION_ENTRY(READ_CALENDAR),
+    PERMISSION_ENTRY(READ_CALL_LOG),
+    PERMISSION_ENTRY(READ_CONTACTS),
+    PERMISSION_ENTRY(READ_EXTERNAL_STORAGE),
+    PERMISSION_ENTRY(READ_PHONE_STATE),
+    PERMISSION_ENTRY(READ_SMS),
+    PERMISSION_ENTRY(RECEIVE_MMS),
+    PERMISSION_ENTRY(RECEIVE_SMS),
+    PERMISSION_ENTRY(RECEIVE_WAP_PUSH),
+    PERMISSION_ENTRY(RECORD_AUDIO),
+    PERMISSION_ENTRY(SEND_SMS),
+    PERMISSION_ENTRY(USE_SIP),
+    PERMISSION_ENTRY(WRITE_CALENDAR),
+    PERMISSION_ENTRY(WRITE_CALL_LOG),
+    PERMISSION_ENTRY(WRITE_CONTACTS),
+    PERMISSION_ENTRY(WRITE_EXTERNAL_STORAGE),
 };
-// Fails the build when the last name's enum value and the table's length disagree. It cannot
-// notice two swapped entries.
+#undef PERMISSION_ENTRY
+// Fails the build when an entry does not stand at its enumerator's value: entries swapped, given
+// twice, or left out before the end.
+static_assert([] {
+    for (std::size_t i = 0; i < PERMISSION_NAMES.size(); i++)
+        if (static_cast<std::size_t>(PERMISSION_NAMES[i].permission) != i) return false;
+    return true;
+}());
+// Fails the build when the last entry is left out, which the check above lets through.
 static_assert(static_cast<std::size_t>(AndroidPermission::WRITE_EXTERNAL_STORAGE) + 1 == PERMISSION_NAMES.size());
 
 void Raise(NativeActivity::Permission& notification, const std::string& permission) {
@@ -70,7 +85,7 @@
 std::string NativeActivity::GetPermissionString(AndroidPermission permittion) {
     const auto index = static_cast<std::size_t>(permittion);
     // A value outside the table yields the bare prefix instead of reading past the end.
-    return std::string("android.permission.") + (index < PERMISSION_NAMES.size() ? PERMISSION_NAMES[index] : "");
+    return std::string("android.permission.") + (index < PERMISSION_NAMES.size() ? PERMISSION_NAMES[index].name : "");
 }
 
 bool NativeActivity::IsPermitted(AndroidPermission permission) {
